The chart cache tests check the limits mostly from the refusing side. Counts just past the maximum are rejected, but the largest intraday record is never merged, so a bound that is off by one would go unnoticed. The full-cache test sets the drop policy on a small cache of its own, which says nothing about the intraday and day-line caches the program uses. Please cover records at exactly their maximum size, the program's caches and the fractal table when they are full, and the missing date cases for the previous day. Existing checks must stay.

The weak spot is easiest to see in merge_data. The row "count 301" takes an otherwise good answer, sets head.count to 301 and expects no change, and "count 0" expects no change either. FENSHI_POINTS_MAX is 300, so the value that matters next to 301 is 300, and an answer with that count has to be accepted. If the bound were written as "less than 300", the 301 row would still pass, while the program would drop the last minute of a full record.

I therefore put two rows directly before the 301 row. The first is the same day grown to 300 points: the cache holds 10, the answer starts at point 9, and the merge must report a change with a count of 300. With a first price of 10 and a step of 0.01, point 299 costs 12.99 and point 9 costs 10.09. The second row is a later day that arrives with all 300 points, starting at 20, so it ends at 22.99 and point 9 becomes 20.09. Between them they cover the joining path and the replacing path at maximum size.

Merging is one way into a cache, so I also want the count rule on its own. recordCountLimits runs the counts -1, 0, 200, 201, 300 and 301 through fenshi_valid and dayline_valid, whose documented ranges are 0..300 and 0..200. The row with 201 is the most useful one, because it must be good for an intraday record and bad for a day line, so mixing up the two limits cannot pass. The same intraday record then goes through merge_fenshi_n and store_fenshi, and the slot counts show whether it was taken, since store_fenshi returns 0 in both cases.

The second weakness is in fullCacheKeepsItsCodes. It builds a HisCache for three blocks and calls setWhenFull(CacheFull::DropNew) itself. That proves what the policy does, but not that the chart caches have it. HisCache defaults to ClearWhole, so if one of the program's caches lost its setting, the 7001st code would wipe the whole cache and this test would still be green.

I considered giving the private cache more variants, but no arrangement of a private object can show how the global ones are configured. Their capacity is fixed at construction, so they cannot be shrunk for a test either. The way left is to fill them for real. fill_cache does that with consecutive keys through HisCache::store and stops at the first refusal, so a cache smaller than its stated capacity fails in the preparation.

The cost is known and acceptable to me. Filling an intraday cache copies 7000 records of 8472 bytes, about 59 MB, and the day line is 7000 blocks of 5608 bytes, about 39 MB. These are plain copies into mapped temporary files. I use one row per intraday cache, so the two are never filled in the same run of the test.

For the intraday caches the codes are 1 to 7000, and the new one is 600000. The buffer is filled with 0xAB before the lookup, because a lookup that misses leaves it alone and a zeroed buffer could be mistaken for an empty record. After the refused store the count must still be 7000 and the buffer untouched. Then code 7000 gets a new record and must return it byte for byte, while code 1 must still hold the original one. Checking the two ends of the key range would expose a clearing or an overwritten slot.

The current-day cache has a second entrance, the merge, so that row also calls merge_fenshi_n. For 600000 it must return false, and for code 1, which holds 10 points, an answer that starts at point 9 must extend the record to 12. The previous-day cache refuses dates after the clock's today, so a FakeClock set to DAY keeps the real date out of the test.

For the day line I go through fetch_dayline as well. Its contract says that it returns DAYLINE_NOT_STORED when the cache kept nothing, and a full cache is the natural case for that. The order monitor relies on this result to know that a day line did not arrive. The keys run from 10600000 to 10606999, so 10607000 is the first one that finds no slot. Its request succeeds, yet the result must be -2000 and find_prev_day_record must return -1. A fetch for the held key 10606999 must return 0 and replace the line.

The private cache remains useful for something the global ones do not show directly, namely when the merge callback runs. I extend that test with storeOrMerge: for key 4, which has no slot, the callback must not be called and the result is false. For key 3 the callback raises the count from 5 to 6, and the blob passed alongside must be ignored. A callback that reports no change must make the whole call return false.

The previous-day rows have the same one-sided shape. With nothing held, the visible row "tomorrow, none held" expects a refusal, so I add today's date and an older date with an empty slot, which must both be stored. I also add a newer date that still lies before today, and an answer of DAY + 2 against a held record of DAY + 5. In that last case both dates lie after today, which is DAY + 1, and the answer must be refused even though the held record has lost its priority.

prevDay_data rejects a count of 201 but has no row for 200. With 200 days ending at DAY the result must be DAY - 1, at index 198. I add a line that runs past today as well: five days ending at DAY + 2 must still give DAY - 1, at index 1, which an implementation that just steps back one record from the newest would get wrong. Five days that all lie after today must give -1, and so must a count of -1. Because of that last row, the block is built with qBound(0, count, 200) instead of qMin(count, 200), so the fixture is never asked for a negative number of days.

In daylineStore I add a block of exactly 200 days and compare all of its bytes after the lookup. Its newest date sits in the last record of the array, so dayline_newest_date is read at its upper end too.

The fractal table states the same limit of 7000, so it gets its own test: 7000 codes are accepted, code 7001 is refused, and code 7000 can still be overwritten. After clearing, a code that was refused must find room again. The table outlives a test, so this one empties it at the start and at the end. All of these expectations come from the declared contracts and the existing checks, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // The chart caches: the incremental merge of today's minutes, stores and lookups of both
-// intraday caches and the day line, a full cache, an unmapped pool, the fractal table and the
-// previous trading day the order monitor reads.
+// intraday caches and the day line, the limits of a record's count, full caches, an unmapped pool,
+// the fractal table and the previous trading day the order monitor reads.
 #include "chart_fixture.h"
 #include "condition_eval.h"
 #include "ctl_codes.h"
@@ -59,6 +59,17 @@
 // Compares raw memory, so the points behind head.count take part too. A record that differs just
 // in its unused tail is reported as different.
 bool same_bytes(const void *a, const void *b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Takes every slot of an empty cache: the keys first, first + 1, ... all get the same blob. False
+// as soon as a store is refused, so a cache with fewer slots than its capacity is noticed here.
+bool fill_cache(HisCache &cache, int32_t first, const void *blob)
+{
+    for (int i = 0; i < cache.capacity(); ++i) {
+        if (!cache.store(first + i, blob))
+            return false;
+    }
+    return cache.count() == cache.capacity();
+}
 
 }  // namespace
 
@@ -74,7 +85,12 @@
     void mergeStoresANewCodeWhole();
     void previousDayKeepsTheNewer_data();
     void previousDayKeepsTheNewer();
+    void recordCountLimits_data();
+    void recordCountLimits();
     void fullCacheKeepsItsCodes();
+    void fullIntradayCachesDropNewCodes_data();
+    void fullIntradayCachesDropNewCodes();
+    void fullDayLineCacheDropsNewCodes();
     void unknownLookupsLeaveTheBufferAlone();
     void unmappedPoolsStoreAndFindNothing();
     void fenshiKeysAreTheScreenCodeNumber();
@@ -85,6 +101,7 @@
     void prevDay();
     void prevDayFromTheCachedDayLine();
     void fenxingTable();
+    void fullFenxingTable();
     void mappedWithAllDataFiles();
     void dayLineTablesClearedAtStartUp();
 };
@@ -119,6 +136,14 @@
     // An empty answer leaves a held record as it is. For a code without a slot the result differs,
     // see mergeStoresANewCodeWhole.
     QTest::newRow("count 0") << empty << DAY << 10 << false << 10 << 10.09f << 10.09f;
+    // 300 points are all a record has room for and still a good count. The last price is
+    // 10 + 299 * 0.01 = 12.99.
+    const FENSHI_DATA whole = make_fenshi(600000, DAY, 300, 10.0f, 0.01f);
+    QTest::newRow("same day, up to the last point") << answer_from(whole, 9) << DAY << 10 << true << 300 << 12.99f
+                                                    << 10.09f;
+    const FENSHI_DATA wholeNext = make_fenshi(600000, DAY + 1, 300, 20.0f, 0.01f);
+    QTest::newRow("later day, all points") << answer_from(wholeNext, 0) << DAY << 10 << true << 300 << 22.99f
+                                           << 20.09f;
     FENSHI_DATA over = answer_from(later, 9);
     over.head.count = 301;
     QTest::newRow("count 301") << over << DAY << 10 << false << 10 << 10.09f << 10.09f;
@@ -215,6 +240,12 @@
     // The answer is older than the held record and still replaces it, because a held date after
     // today loses its claim to be the newer one.
     QTest::newRow("held dated after today") << DAY + 5 << DAY << true;
+    // The held date has lost its claim here too, but the answer is itself dated after today.
+    QTest::newRow("both dated after today") << DAY + 5 << DAY + 2 << false;
+    QTest::newRow("newer, before today") << DAY - 3 << DAY << true;
+    // An empty slot has no date to compare with, so any date up to today is taken.
+    QTest::newRow("today, none held") << 0 << DAY + 1 << true;
+    QTest::newRow("older, none held") << 0 << DAY - 3 << true;
 }
 
 void TstChartCaches::previousDayKeepsTheNewer()
@@ -255,7 +286,9 @@
     std::vector<char> pool(3 * sizeof(DAYLINE_BLOCK), 0);
     HisCache cache(int(sizeof(DAYLINE_BLOCK)), 3);
     // Under this policy a full cache refuses a new key and returns false from store. Keys it
-    // already holds can still be updated in place, as key 2 shows below.
+    // already holds can still be updated in place, as key 2 shows below. The test sets the policy
+    // itself; that the program's own caches have it is checked by the two tests of full chart
+    // caches further down.
     cache.setWhenFull(CacheFull::DropNew);
     cache.attachPool(pool.data());
     for (int32_t key = 1; key <= 3; ++key) {
@@ -276,6 +309,157 @@
     // out.
     QVERIFY(cache.lookup(1, &out));
     QCOMPARE(out.code, 1);
+
+    // The merging store follows the same policy: without a slot the merge is not even called.
+    int calls = 0;
+    const HisCache::Merge addDay = [&calls](char *slot) {
+        ++calls;
+        DAYLINE_BLOCK held;
+        std::memcpy(&held, slot, sizeof held);
+        ++held.count;
+        std::memcpy(slot, &held, sizeof held);
+        return true;
+    };
+    QVERIFY(!cache.storeOrMerge(4, &fourth, addDay));
+    QCOMPARE(calls, 0);
+    // Key 3 has a slot, so the merge decides and the blob handed in beside it is not used.
+    QVERIFY(cache.storeOrMerge(3, &fourth, addDay));
+    QCOMPARE(calls, 1);
+    QVERIFY(cache.lookup(3, &out));
+    QCOMPARE(out.code, 3);
+    QCOMPARE(out.count, 6);
+    QVERIFY(!cache.storeOrMerge(3, &fourth, [](char *) { return false; }));
+    QCOMPARE(cache.count(), 3);
+}
+
+void TstChartCaches::recordCountLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("intraday");  // a good count of an intraday record
+    QTest::addColumn<bool>("dayline");   // a good count of a day line
+    QTest::newRow("-1") << -1 << false << false;
+    QTest::newRow("0") << 0 << true << true;
+    QTest::newRow("200") << 200 << true << true;
+    // The two kinds of record have limits of their own: from here on a day line is out of bounds
+    // and an intraday record is not.
+    QTest::newRow("201") << 201 << true << false;
+    QTest::newRow("300") << 300 << true << false;
+    QTest::newRow("301") << 301 << false << false;
+}
+
+void TstChartCaches::recordCountLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, intraday);
+    QFETCH(bool, dayline);
+    MappedChartCaches caches;
+    FakeClock clock(last_second_of(DAY));
+    // The counts are set after the records were built, so the bad ones never reach the builders.
+    DAYLINE_BLOCK block = make_dayline(10600000, 5, DAY);
+    block.count = count;
+    QCOMPARE(dayline_valid(block), dayline);
+    FENSHI_DATA rec = make_fenshi(600000, DAY, 5);
+    rec.head.count = count;
+    QCOMPARE(fenshi_valid(rec), intraday);
+
+    // Both ways into the intraday caches keep to the same rule.
+    QCOMPARE(merge_fenshi_n(600000, 0, 0, rec), intraday);
+    QCOMPARE(fenshi_n_cache().count(), intraday ? 1 : 0);
+    QCOMPARE(store_fenshi("600000", &rec, CTL_FENSHI_Y), 0);
+    QCOMPARE(fenshi_y_cache().count(), intraday ? 1 : 0);
+    if (intraday) {
+        FENSHI_DATA out;
+        std::memset(&out, 0xAB, sizeof out);
+        lookup_fenshi_n("600000", &out);
+        QVERIFY(same_bytes(&out, &rec, sizeof out));
+        std::memset(&out, 0xAB, sizeof out);
+        lookup_fenshi_y("600000", &out);
+        QVERIFY(same_bytes(&out, &rec, sizeof out));
+    }
+}
+
+void TstChartCaches::fullIntradayCachesDropNewCodes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("current day") << int(CTL_FENSHI_N);
+    QTest::newRow("day before") << int(CTL_FENSHI_Y);
+}
+
+// The program's own caches with all their slots taken: a new code finds no room and pushes nobody
+// out, and the codes held are still updated.
+void TstChartCaches::fullIntradayCachesDropNewCodes()
+{
+    QFETCH(int, kind);
+    MappedChartCaches caches;
+    FakeClock clock(last_second_of(DAY));
+    HisCache &cache = kind == CTL_FENSHI_N ? fenshi_n_cache() : fenshi_y_cache();
+    const auto lookup = kind == CTL_FENSHI_N ? &lookup_fenshi_n : &lookup_fenshi_y;
+    QCOMPARE(cache.capacity(), FENSHI_SLOTS);
+    // The codes 1 to 7000 are held afterwards.
+    const FENSHI_DATA day = make_fenshi(1, DAY, 10);
+    QVERIFY(fill_cache(cache, 1, &day));
+
+    const FENSHI_DATA fresh = make_fenshi(600000, DAY, 12, 20.0f);
+    QCOMPARE(store_fenshi("600000", &fresh, kind), 0);
+    QCOMPARE(cache.count(), FENSHI_SLOTS);
+    FENSHI_DATA out, pristine;
+    std::memset(&out, 0xAB, sizeof out);
+    std::memset(&pristine, 0xAB, sizeof pristine);
+    lookup("600000", &out);
+    QVERIFY(same_bytes(&out, &pristine, sizeof out));
+
+    const FENSHI_DATA update = make_fenshi(7000, DAY, 12, 20.0f);
+    QCOMPARE(store_fenshi("007000", &update, kind), 0);
+    lookup("007000", &out);
+    QVERIFY(same_bytes(&out, &update, sizeof out));
+    lookup("000001", &out);
+    QVERIFY(same_bytes(&out, &day, sizeof out));
+
+    // Only the current day has a merge as a second way in.
+    if (kind == CTL_FENSHI_N) {
+        QVERIFY(!merge_fenshi_n(600000, 0, 0, fresh));
+        const FENSHI_DATA later = make_fenshi(1, DAY, 12);
+        QVERIFY(merge_fenshi_n(1, DAY, 10, answer_from(later, 9)));
+        lookup("000001", &out);
+        QCOMPARE(out.head.count, 12);
+    }
+    QCOMPARE(cache.count(), FENSHI_SLOTS);
+}
+
+void TstChartCaches::fullDayLineCacheDropsNewCodes()
+{
+    MappedChartCaches caches;
+    const int32_t first = 10600000;
+    QCOMPARE(dayline_cache().capacity(), DAYLINE_SLOTS);
+    const DAYLINE_BLOCK line = make_dayline(first, 20, DAY);
+    QVERIFY(fill_cache(dayline_cache(), first, &line));
+
+    // The first key behind those held.
+    const int32_t fresh = first + DAYLINE_SLOTS;
+    QString freshKey = QString::number(fresh);
+    const DAYLINE_BLOCK freshLine = make_dayline(fresh, 20, DAY + 1);
+    QCOMPARE(store_dayline(freshKey, &freshLine), 0);
+    QCOMPARE(dayline_cache().count(), DAYLINE_SLOTS);
+    // The request succeeds and answers for the code asked; the result still has to tell that the
+    // cache kept nothing.
+    ScriptedServer server;
+    server.answer(CTL_DAYLINE, bytes_of_record(freshLine));
+    QCOMPARE(fetch_dayline(freshKey), DAYLINE_NOT_STORED);
+    PREV_DAY_DATA prev;
+    QCOMPARE(find_prev_day_record(fresh, &prev), -1);
+
+    const int32_t last = fresh - 1;
+    QString lastKey = QString::number(last);
+    const DAYLINE_BLOCK lastLine = make_dayline(last, 20, DAY + 1);
+    server.answer(CTL_DAYLINE, bytes_of_record(lastLine));
+    QCOMPARE(fetch_dayline(lastKey), 0);
+    DAYLINE_BLOCK out;
+    std::memset(&out, 0, sizeof out);
+    lookup_dayline(qPrintable(lastKey), &out);
+    QVERIFY(same_bytes(&out, &lastLine, sizeof out));
+    lookup_dayline("10600000", &out);
+    QVERIFY(same_bytes(&out, &line, sizeof out));
+    QCOMPARE(dayline_cache().count(), DAYLINE_SLOTS);
 }
 
 void TstChartCaches::unknownLookupsLeaveTheBufferAlone()
@@ -381,6 +565,15 @@
     lookup_dayline("10000001", &out);
     QCOMPARE(out.count, 21);
     QCOMPARE(dayline_newest_date(out), DAY + 1);
+    // A block with all of its 200 days is stored to the last byte, and its newest day is the last
+    // record of the array.
+    QString fullKey = QStringLiteral("10600001");
+    const DAYLINE_BLOCK fullLine = make_dayline(10600001, 200, DAY);
+    QCOMPARE(store_dayline(fullKey, &fullLine), 0);
+    QCOMPARE(dayline_cache().count(), 2);
+    lookup_dayline("10600001", &out);
+    QVERIFY(same_bytes(&out, &fullLine, sizeof out));
+    QCOMPARE(dayline_newest_date(out), DAY);
     std::memset(&out, 0, sizeof out);
     QCOMPARE(dayline_newest_date(out), 0);
 }
@@ -440,6 +633,12 @@
     QTest::newRow("only today") << 1 << DAY << -1 << 0;
     QTest::newRow("empty") << 0 << 0 << -1 << 0;
     QTest::newRow("count above 200") << 201 << DAY << -1 << 0;
+    QTest::newRow("count 200") << 200 << DAY << 0 << DAY - 1;
+    QTest::newRow("count -1") << -1 << DAY << -1 << 0;
+    // Days dated after today are skipped like today itself: of DAY - 2 to DAY + 2 the second one
+    // is wanted, and of DAY + 1 to DAY + 5 none.
+    QTest::newRow("day line runs past today") << 5 << DAY + 2 << 0 << DAY - 1;
+    QTest::newRow("all days after today") << 5 << DAY + 5 << -1 << 0;
 }
 
 void TstChartCaches::prevDay()
@@ -448,7 +647,8 @@
     QFETCH(int, lastDate);
     QFETCH(int, result);
     QFETCH(int, date);
-    DAYLINE_BLOCK block = make_dayline(10600000, qMin(count, 200), lastDate);
+    // Built within the bounds of a block; a count outside them is set afterwards.
+    DAYLINE_BLOCK block = make_dayline(10600000, qBound(0, count, 200), lastDate);
     block.count = count;
     PREV_DAY_DATA out;
     // The 0x7F fill shows that both outcomes write the record: success fills it and failure clears
@@ -519,6 +719,40 @@
     QCOMPARE(out.stamp[0], 8);
     clear_fenxing_table();
     QCOMPARE(fenxing_table_count(), 0);
+}
+
+void TstChartCaches::fullFenxingTable()
+{
+    clear_fenxing_table();
+    FENXING_DATA rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.stamp[0] = 1;
+    for (int32_t code = 1; code <= FENXING_TABLE_COUNT; ++code) {
+        rec.code = code;
+        QVERIFY(store_fenxing(rec));
+    }
+    QCOMPARE(fenxing_table_count(), FENXING_TABLE_COUNT);
+    // One code more finds no room.
+    rec.code = FENXING_TABLE_COUNT + 1;
+    QVERIFY(!store_fenxing(rec));
+    QCOMPARE(fenxing_table_count(), FENXING_TABLE_COUNT);
+    FENXING_DATA out;
+    std::memset(&out, 0, sizeof out);
+    lookup_fenxing(FENXING_TABLE_COUNT + 1, &out);
+    QCOMPARE(out.code, 0);
+    // The last code held is still overwritten in its place.
+    rec.code = FENXING_TABLE_COUNT;
+    rec.stamp[0] = 2;
+    QVERIFY(store_fenxing(rec));
+    QCOMPARE(fenxing_table_count(), FENXING_TABLE_COUNT);
+    lookup_fenxing(FENXING_TABLE_COUNT, &out);
+    QCOMPARE(out.stamp[0], 2);
+    // Clearing makes room for the code refused before.
+    clear_fenxing_table();
+    rec.code = FENXING_TABLE_COUNT + 1;
+    QVERIFY(store_fenxing(rec));
+    QCOMPARE(fenxing_table_count(), 1);
+    clear_fenxing_table();
 }
 
 void TstChartCaches::mappedWithAllDataFiles()
